In the harmonics protocol test, the checks on the parameter table's column edges search the whole document, so an equal edge in another table can satisfy them. A wrong parameter table could then pass those checks. Each edge check there should count only for the table it describes, and the row checks of the three-component test should fail clearly if that table cannot be found.

The loop over `\cellx1500`, `\cellx2700` and `\cellx4100` is meant to prove that the parameter table has two columns as wide as the amplitude field and a third as wide as the frequency field. It calls `rtf.contains(edge)` on the complete document, though, and the component tables write their edges in the same `\cellxN` form. The check a few lines further down expects `\cellx2700\n\pard` as the last edge of a component table, so one document legitimately holds the number 2700 in two tables.

Take a parameter table whose second edge comes out as 2600 while the current's table still ends at 2700. Under the present lines, `rtf.contains("\\cellx2700\n")` finds the current's edge and the loop passes. When the search covers only the bytes from `\trleft300\clbrdrt` up to `#Pic1\par`, 2700 is absent and the check fails with that edge in its message. The 1500 edge probably has the same weakness, because the current's grid is narrow enough to produce it as an inner edge. Only 4100 looks safe. A byte comparison with a golden file would notice such a change too, but that file can be rewritten on request through `KELVARY_UPDATE_GOLDEN`, so the explicit checks have to stand on their own.

I could choose sample widths whose edges never coincide, but that would change the expected document and would leave the checks dependent on whoever next picks the numbers. Demanding the text that follows each edge would separate some cases, yet it would still not say which table matched. Cutting the document at texts the test already relies on is more direct: the parameter table ends before `#Pic1\par`, the voltage table lies between the two markers, and the current's table lies between `#Pic2\par` and the discrete table. A small helper, `between`, returns such a stretch.

With the stretches in place, the component checks can name their channel. 330 and 2970 must be found in the voltage stretch, and 2700 in the current's. I also expect 300 as the current's first edge, which follows from its first grid column of 20 pixels at 15 twips a pixel; until now only the voltage's first edge is checked. The parameter values such as `57,74\cell` move to the parameter stretch as well, since they describe the same table.

The three-component test already cuts out its table by hand, but it never checks that `start` and `end` were found. If `}\pard\n` is missing, `end` is -1 and the length passed to `mid` is negative, which probably yields the rest of the document, so the row count would include whatever table follows. The helper therefore reports a missing start or end text by name and returns an empty array, and this test can use it with the same two texts it searches for now. For a correct document the stretch is identical, so its row and cell checks keep their meaning. The existing checks on the order of the markers and the discrete table stay as they are.

@@ -69,6 +69,18 @@
     return &document;
 }
 
+// The document's bytes from the first `from` up to the next `to`, so that a
+// check of one table is not met by another table's bytes. Empty, and a
+// failure, when either text is missing.
+QByteArray between(const QByteArray& rtf, const char* from, const char* to)
+{
+    const qsizetype start = rtf.indexOf(from);
+    const qsizetype end = start < 0 ? -1 : rtf.indexOf(to, start);
+    EXPECT_GE(start, 0) << from;
+    EXPECT_GE(end, 0) << to;
+    return end < 0 ? QByteArray() : rtf.mid(start, end - start);
+}
+
 class HarmonicProtocolTest : public ::testing::Test {
 protected:
     LocaleGuard locale{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -83,15 +95,20 @@
     // The parameter table at the header's indent: two columns as wide as
     // the amplitude field, the third as the frequency field, 20 twips a pixel.
     EXPECT_TRUE(rtf.contains("\\trleft300\\clbrdrt"));
+    const QByteArray parameters = between(rtf, "\\trleft300\\clbrdrt", "#Pic1\\par");
     for (const char* edge : {"\\cellx1500\n", "\\cellx2700\n", "\\cellx4100\n"})
-        EXPECT_TRUE(rtf.contains(edge)) << edge;
+        EXPECT_TRUE(parameters.contains(edge)) << edge;
     // Test time and U with 2 decimals, I with 3, the frequencies with 2.
     for (const char* value : {"2,50\\cell", "57,74\\cell", "1,250\\cell", "50,00\\cell", "49,95\\cell"})
-        EXPECT_TRUE(rtf.contains(value)) << value;
-    // Each component table at 15 twips a pixel of its own grid.
-    EXPECT_TRUE(rtf.contains("\\cellx330\n\\clbrdrt"));
-    EXPECT_TRUE(rtf.contains("\\cellx2970\n\\pard"));
-    EXPECT_TRUE(rtf.contains("\\cellx2700\n\\pard"));
+        EXPECT_TRUE(parameters.contains(value)) << value;
+    // Each component table at 15 twips a pixel of its own grid: its first
+    // and its last edge.
+    const QByteArray voltage = between(rtf, "#Pic1\\par", "#Pic2\\par");
+    EXPECT_TRUE(voltage.contains("\\cellx330\n\\clbrdrt"));
+    EXPECT_TRUE(voltage.contains("\\cellx2970\n\\pard"));
+    const QByteArray current = between(rtf, "#Pic2\\par", "{\\trowd\\trgaph50\\trqc\\cellx1000");
+    EXPECT_TRUE(current.contains("\\cellx300\n\\clbrdrt"));
+    EXPECT_TRUE(current.contains("\\cellx2700\n\\pard"));
     // The voltage section and its picture come before the current's.
     const qsizetype pic1 = rtf.indexOf("#Pic1\\par");
     const qsizetype pic2 = rtf.indexOf("#Pic2\\par");
@@ -147,9 +164,7 @@
     // Hidden or shown, every component is listed.
     in.channels[1].rows = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}};
     const QByteArray rtf = harmonicProtocolRtf(in);
-    const qsizetype start = rtf.indexOf("#Pic2");
-    const qsizetype end = rtf.indexOf("}\\pard\n", start);
-    const QByteArray table = rtf.mid(start, end - start);
+    const QByteArray table = between(rtf, "#Pic2", "}\\pard\n");
     EXPECT_EQ(table.count("\\trowd\\trgaph50\\trqc"), 4);
     EXPECT_EQ(table.count("\\row"), 4);
     EXPECT_TRUE(table.contains("\\pard\\intbl\n\\b\ni\\cell\nA, %\\cell\nN\\cell\nPhi, \\u176\\'b0\\cell\n"
